When a lighting render comparison fails, the error only says which expectation broke, for example that the selector did not change model lighting. It does not say whether no pixel changed, whether the count just missed the threshold, or which part of the image differs, so whoever reads it has to add temporary output and run again. Each failed image comparison should also report how many pixels changed and how many were wanted, how large the strongest difference was, and where the changed pixels lie. The existing wording should stay at the start of the message, and what passes or fails must not change.

Run makes four comparisons: game against garage, game against studio, game against thumbnail, and the course under both lights. In each one the result of Changed is used inside an if and then thrown away, and Fail receives only a fixed sentence. The number that decided the outcome exists for a moment, but the person who reads the error never gets it.

That hurts because very different faults give the same text. "selector did not change model lighting" appears when the selector has no effect at all, and it also appears when 399 pixels changed and StudioChange asks for 400. The first case suggests that the choice never reaches the renderer. The second suggests a small change in the model, the framing or the rig, after which the threshold may need another look. The two comparisons that want no change have the same problem: one stray pixel and a completely different image both read "game preview differs from garage".

I add three facts to the message: the count together with what was wanted, the largest Difference of any pixel pair, and the box around the changed pixels. The count separates a near miss from a total failure. The largest difference matters because Changed only counts pairs whose Difference is above 6. If the light shifts every pixel by 5, the count is 0 but the largest difference is 5, so the light does arrive and is merely too weak to count. The box shows whether the fault sits in one spot or covers the whole subject.

The pass and fail rules have to stay exactly as they are. CheckSame fails when the count is not 0, and CheckChange fails when the count is below the given minimum, which are the same conditions that the if statements use now. StudioChange and CourseChange keep their values, and the renders and comparisons keep their order. The count is taken once per check and handed to ChangeReport, so the number in the message is the one that was tested.

For the box I need to know whether a single pixel changed. Comparing Difference with 6 here would be the obvious way, but it would copy a limit that belongs to Changed, and the two could drift apart. Instead I call Changed on spans of one pixel each. That means 57600 small calls for a 240 by 240 image, which would be wasteful on every comparison, but ChangeReport runs only once a check has already failed.

Saving both images as PNG files is another possibility, since RenderCheck has SavePng. That function writes the current target, though, so the earlier of two compared images would have to be drawn again, and the check would need a folder to write to. A longer message needs neither, and it travels with the exception wherever that ends up. It also does not prevent someone from adding image files later.

Take a garage image that equals the game image except for the pixel at column 120 and row 100, whose red is off by 9. Today the error is "LIGHTING_GPU: game preview differs from garage". With the report, that sentence is followed by " (1 of 57600 pixels changed, wanted none; largest difference 9; changed box x 120-120, y 100-100)". A reader sees at once that a single pixel is at fault and where it is.

Now take a studio image identical to the game image. Today the text is "LIGHTING_GPU: selector did not change model lighting", and the new text adds " (0 of 57600 pixels changed, wanted at least 400; largest difference 0)". No box is printed here, because with no changed pixel the bounds still hold their starting values, 240 and -1, which would only confuse. The box is therefore written only when the count is above 0.

The index arithmetic relies on both images holding Side times Side pixels, row by row from the top. RenderCheck documents that order for Pixels, and every image in Run comes from the same Render function. The loops therefore stay within the spans, and y counts downwards from the top of the picture, as it does in an image viewer. Both ends of the box are inclusive, which is why a single pixel gives 120-120.

Fail takes a std::string_view, and the checks now pass it a string that is built on the spot. That is safe, because the temporary lives until the call ends and Fail copies the text into its own string before it throws. The exception is still an IoError, and the message still begins with the tag and the sentence used today, so anything that looks for that beginning keeps working. Code that compares the whole text for equality would notice the longer ending, which is the intended difference.

Some comments need attention as well. The one in Run says that garage and thumbnail must match the game image exactly, although a Difference of up to 6 passes. Since the message will now name a largest difference, that wording would mislead a reader, so I describe the rule in terms of what Changed counts. The threshold comment gains its unit, changed pixels out of Side * Side, and the description at the top mentions the report. The new code also needs algorithm, cstddef and span among the standard headers.

A test of this should pin down the two messages worked out above, with and without the box, and a case where every pixel differs by 5, which must report 0 changed pixels and a largest difference of 5. It should also keep the boundary: exactly 400 changed pixels pass for the model, and 399 fail. Runs in which every comparison passes do no extra work beyond the count that they already make.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game and studio lights change what they should and nothing else, first by
  * comparing rendered images and then by using the selector across the editor. LightingCheck draws
- * the same car and course under different lights, and Run compares the results. LightingSmokeInput
- * starts with those renders, then visits the car, interior, equipment, drive and article views.
+ * the same car and course under different lights, and Run compares the results; a comparison that
+ * fails reports how many pixels changed, by how much and where. LightingSmokeInput starts with
+ * those renders, then visits the car, interior, equipment, drive and article views.
  * The choice lives in the shared context's gameLight, so each view must inherit what the last one
  * left. A returned click takes effect after the step, and later steps check it.
  */
@@ -19,8 +20,11 @@
 #include "shared/render/PrimitiveRenderer.h"
 #include "support/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +45,7 @@
 
 constexpr int Side = 240;
 constexpr Color Background{23, 23, 41};
-// Thresholds for the shipped "super-muscle" and course.
+// Thresholds for the shipped "super-muscle" and course, in changed pixels out of Side * Side.
 constexpr int StudioChange = 400;
 constexpr int CourseChange = 500;
 constexpr float Second = 1.0f / 60.0f;
@@ -49,6 +53,53 @@
 [[noreturn]] void Fail(std::string_view message) { throw IoError("LIGHTING_GPU: " + std::string(message)); }
 
 void Check(bool condition, std::string_view message) { ScriptedRun::Check(Tag, condition, message); }
+
+// What a failed comparison adds to its message: the changed pixels it counted and what it wanted,
+// the largest Difference of any pair, and the box around the changed pixels, both ends included
+// and measured from the top left. Both images are Side by Side.
+std::string ChangeReport(std::span<const Color> a, std::span<const Color> b, int changed, std::string_view wanted)
+{
+    int largest = 0;
+    int left = Side;
+    int top = Side;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * Side + x);
+            largest = std::max(largest, Difference(a[i], b[i]));
+            // Asked one pixel at a time, so that the box follows the same rule as the count.
+            if (Changed(a.subspan(i, 1), b.subspan(i, 1)) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string report = " (" + std::to_string(changed) + " of " + std::to_string(Side * Side) +
+                         " pixels changed, wanted " + std::string(wanted) + "; largest difference " +
+                         std::to_string(largest);
+    // Without a changed pixel there is no box to name.
+    if (changed > 0) {
+        report += "; changed box x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+                  std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    return report + ")";
+}
+
+void CheckSame(std::span<const Color> a, std::span<const Color> b, std::string_view message)
+{
+    const int changed = Changed(a, b);
+    if (changed != 0) Fail(std::string(message) + ChangeReport(a, b, changed, "none"));
+}
+
+void CheckChange(std::span<const Color> a, std::span<const Color> b, int least, std::string_view message)
+{
+    const int changed = Changed(a, b);
+    if (changed < least) {
+        Fail(std::string(message) + ChangeReport(a, b, changed, "at least " + std::to_string(least)));
+    }
+}
 
 // The renders share one target and the camera on the car preview's bounds.
 class LightingCheck {
@@ -82,16 +133,16 @@
         images.Game = Render(true, false, false, false);
         images.Studio = Render(false, false, false, false);
         images.Garage = Render(true, true, false, false);
-        // Garage and thumbnail must match the game image exactly, while a change of light must
-        // alter at least a set amount. The thumbnail is drawn with studio light chosen, so a match
-        // shows that the forced game light won.
-        if (Changed(images.Game, images.Garage) != 0) Fail("game preview differs from garage");
-        if (Changed(images.Game, images.Studio) < StudioChange) Fail("selector did not change model lighting");
+        // Garage and thumbnail must have no pixel that Changed counts against the game image, while
+        // a change of light must alter at least a set amount. The thumbnail is drawn with studio
+        // light chosen, so a match shows that the forced game light won.
+        CheckSame(images.Game, images.Garage, "game preview differs from garage");
+        CheckChange(images.Game, images.Studio, StudioChange, "selector did not change model lighting");
         images.Thumbnail = Render(false, false, true, false);
-        if (Changed(images.Game, images.Thumbnail) != 0) Fail("studio preference leaked into thumbnail");
+        CheckSame(images.Game, images.Thumbnail, "studio preference leaked into thumbnail");
         images.CourseGame = Render(true, false, false, true);
         images.CourseStudio = Render(false, false, false, true);
-        if (Changed(images.CourseGame, images.CourseStudio) < CourseChange) Fail("course did not respond to lighting");
+        CheckChange(images.CourseGame, images.CourseStudio, CourseChange, "course did not respond to lighting");
         return images;
     }
 
